When rebinSpectrum resamples a spectrum in which one channel is infinite or NaN, the damage spreads. A neighbouring target channel that does not overlap the bad channel can turn into NaN, and a target channel that does cover an infinite channel can show NaN instead of infinity. This happens even when source and target have the same length. Please let rebinSpectrum carry such contents through: they should show in the target channels that cover them and leave the other channels with their correct counts. Results for spectra with finite contents must stay exactly as they are.

rebinSpectrum shares the source channels out over the target channels by overlap. For target channel i it computes a lower and an upper boundary on the source axis, splits each into a whole channel (kLo, kHi) and a fraction (fracLo, fracHi), and adds up a partial first channel, a partial last channel and the whole channels in between. For finite contents this arithmetic is sound, and I want to keep its results to the last bit.

The trouble is in the weights. When the upper boundary lands exactly on a channel edge, fracHi is 0, but the code still evaluates fracHi * source[last]. For a finite content that is a harmless zero. For an infinite or NaN content, 0 times the content is NaN, and that NaN goes into a target channel that has no overlap with the bad source channel.

A small example shows it. Take the source {1, 2, inf, 4} and a target of two channels. The boundaries are 0, 2 and 4. For the first target channel the present lines compute 1 * 1 + 0 * inf, which is already NaN, and adding the 2 does not repair it. The second target channel gets inf + 0 * 4 + 4, which is inf. So the result is {NaN, inf}, although the first two source channels are perfectly good and should give 3.

The same multiplication also does harm at the end of the source. There kHi equals n, last is clamped to n - 1, and the weight is 0 again. If the last source channel is infinite, the target channel that covers it becomes NaN instead of inf. With equal lengths, {1, inf} therefore comes back as {NaN, NaN}, where a plain copy would be right.

The second cause is the branch in which both boundaries fall into one source channel. It subtracts the part above the upper boundary from the part above the lower one. With infinite content that is inf - inf, which is NaN. Spreading {1, inf} over four channels uses the boundaries 0, 0.5, 1, 1.5 and 2, and the present lines give {0.5, NaN, NaN, NaN}. The sensible answer is {0.5, 0.5, inf, inf}.

This matters because channel contents probably reach this function from recorded data, where nothing guarantees that each float is finite. A NaN that spreads also hides where the bad channel was. The declaration promises sharing in proportion to the overlap, and a channel with no overlap should contribute nothing, whatever it holds.

One alternative is to replace non-finite contents by 0 before resampling. I reject that because it would silently turn a damaged channel into one that looks measured. Another is to throw an EQdatError, but rebinSpectrum raises nothing of its own today, and one bad channel would then cost the caller the whole spectrum. Carrying the content through keeps the good channels usable and the bad one recognisable.

Skipping each product whose weight is 0 looks like the simplest rule, but it could change the sign of a zero result for finite contents. I therefore make the exception narrower. shareOf returns 0 only when the weight is 0 and the content is not finite; in every other case it multiplies exactly as before. That lets me state that finite spectra come out unchanged without any qualification.

For the branch inside one channel, rewriting the difference as (fracHi - fracLo) * content would look tidier, but it can round differently for finite contents. So innerShare keeps the existing difference for finite content and treats the rest separately. If the interval has a width, the content itself is the answer, because any positive part of an infinite channel is infinite and any part of a NaN channel is NaN. If both boundaries have rounded to the same float, the interval is empty and the answer is 0, which is also what the difference gives for finite content.

These rules are easier to read outside the loop, so I put them into small helpers. boundaryAt yields the channel and the fraction together as a TBoundary, from the same float quotient as the present lambda. contentBetween does the adding, in the present order: first part, last part, then the whole channels. The loop in rebinSpectrum then only steps from one boundary to the next, and adjacent target channels still share an identical boundary.

I checked whether float rounding of a boundary could bring back the leak. Up to 2^24 every whole number is exactly representable as a float, so a quotient below a channel edge can round up onto the edge but not past it, and a quotient at or above an edge stays there. A target channel can lose a tiny sliver of a source channel this way, as it can today, but it never gains a channel that it does not overlap. Beyond 2^24 source channels a boundary may still round up to n itself, so the test against n has to stay in front of any access to the source, and so does the clamping of last.

Some results remain NaN, and rightly so. A NaN source channel makes each target channel that takes a part of it NaN. A target channel that covers both a positive and a negative infinity also has no meaningful sum, and NaN is the honest answer there. Negative infinity on its own passes through with its sign, since the weights are never negative.

Tests should pin down both causes separately. {1, 2, inf, 4} onto two channels should give {3, inf}, which covers the zero weight at an inner edge. {10, 20, inf} onto two channels has the boundaries 0, 1.5 and 3 and should give {20, inf}, where the present lines give {20, NaN}; that covers the end of the source. {1, inf} onto four channels should give {0.5, 0.5, inf, inf}, which covers the branch inside one channel. The same inputs with NaN in place of inf need isnan checks, because NaN does not compare equal to itself.

The finite side deserves a test as well, with exact comparison rather than a tolerance. {1, 2, 3, 4} onto two channels gives {3, 7} before and after, and {10, 20, 30} onto two channels gives {20, 40}. A pair of lengths such as 7 channels onto 3 would be a good addition, since its fractions are not neat binary numbers. Callers need no change: the signature is the same, an empty source or target is handled before any boundary is computed, and the only visible difference is for spectra that hold infinite or NaN contents.

@@ -5,7 +5,9 @@
  * never change this spectrum's length. Reading fills a fresh temporary through readFields, which
  * checks the version and channel count, and moves it into *this only after every read has
  * succeeded. fixedText and dateTimeText build the text output, and rebinSpectrum redistributes one
- * channel array onto another length.
+ * channel array onto another length: boundaryAt places the target channels on the source axis and
+ * contentBetween adds up what lies between two boundaries. An infinite or NaN channel shows in the
+ * target channels that cover it and does not spread to the others.
  */
 #include "gammatools/Unit_GammaSpectrum.h"
 
@@ -48,6 +50,55 @@
 
 // Values from 1E15 on have more than 15 integer digits.
 constexpr double kFixedLimit = 1e15;
+
+// A point on the source axis of rebinSpectrum: the channel it lies in and how far into that channel
+// it is, from 0 up to but not including 1. Point 2.5 is channel 2 with fraction 0.5; the end of a
+// 4-channel source is channel 4 with fraction 0.
+struct TBoundary {
+    int64_t channel;
+    double fraction;
+};
+
+// Lower boundary of target channel i when n source channels are shared out over m target channels;
+// i = m gives the end of the last one. The quotient is rounded to a float. Up to 2^24 channels the
+// rounding may move it onto a channel edge but never past one, so a target channel does not reach
+// into a source channel that it does not overlap.
+TBoundary boundaryAt(int64_t i, int64_t n, int64_t m) {
+    const float position = static_cast<float>(static_cast<double>(i * n) / static_cast<double>(m));
+    const int64_t channel = static_cast<int64_t>(std::floor(position));
+    return {channel, static_cast<double>(position) - static_cast<double>(channel)};
+}
+
+// The part `weight` of a channel's content. A weight of 0 takes nothing from an infinite or NaN
+// channel either, where the plain product would be NaN.
+double shareOf(float content, double weight) {
+    if (weight == 0 && !std::isfinite(content)) return 0.0;
+    return weight * content;
+}
+
+// The part of one channel between two fractions of it, that is (fracHi-fracLo) times the content,
+// taken as the part from fracLo to the channel end minus the part from fracHi to the channel end.
+double innerShare(float content, double fracLo, double fracHi) {
+    // That difference would be NaN for an infinite content. Any part of an infinite or NaN channel
+    // is as infinite or NaN as the whole; a part without width is 0.
+    if (!std::isfinite(content)) return fracLo < fracHi ? static_cast<double>(content) : 0.0;
+    return (1 - fracLo) * content - (1 - fracHi) * content;
+}
+
+// Content of the source from lo to hi. lo must lie inside the source; hi is not below lo and may
+// be the end of the source.
+double contentBetween(const TMCASpectrum& source, const TBoundary& lo, const TBoundary& hi) {
+    const size_t first = static_cast<size_t>(lo.channel);
+    if (lo.channel == hi.channel) return innerShare(source[first], lo.fraction, hi.fraction);
+    // hi.fraction is 0 when hi lands exactly on a channel edge, and clamping last keeps the index
+    // valid when hi is the end of the source.
+    const size_t end = std::min(static_cast<size_t>(hi.channel), source.size());
+    const size_t last = std::min(end, source.size() - 1);
+    // Partial first channel, partial last channel, then the whole channels in between.
+    double value = shareOf(source[first], 1 - lo.fraction) + shareOf(source[last], hi.fraction);
+    for (size_t k = first + 1; k < end; ++k) value += source[k];
+    return value;
+}
 
 }  // namespace
 
@@ -242,6 +293,9 @@
 
 // With n=4 and m=2 the boundaries are 0, 2 and 4, giving s0+s1 and s2+s3; with n=2 and m=4 they
 // are 0, 0.5, 1, 1.5 and 2, so each target channel gets half of one source channel.
+// Infinite and NaN contents follow the same boundaries: {1,2,inf,4} on two channels gives {3,inf},
+// and {1,inf} on four channels gives {0.5,0.5,inf,inf}. A target channel that covers infinities of
+// both signs is NaN.
 void rebinSpectrum(const TMCASpectrum& source, TMCASpectrum& target) {
     const int64_t n = static_cast<int64_t>(source.size());
     const int64_t m = static_cast<int64_t>(target.size());
@@ -251,38 +305,16 @@
     }
     // Target channel i covers source [i*n/m, (i+1)*n/m); each boundary is computed the same way
     // for the channels on both sides of it, so nothing is counted twice or lost.
-    const auto boundary = [n, m](int64_t i) {
-        return static_cast<float>(static_cast<double>(i * n) / static_cast<double>(m));
-    };
-    float lo = boundary(0);
+    TBoundary lo = boundaryAt(0, n, m);
     for (int64_t i = 0; i < m; ++i) {
-        const float hi = boundary(i + 1);
-        const int64_t kLo = static_cast<int64_t>(std::floor(lo));
-        const int64_t kHi = static_cast<int64_t>(std::floor(hi));
+        const TBoundary hi = boundaryAt(i + 1, n, m);
         double value = 0;
         // Beyond 2^24 source channels a single boundary may round up to n itself.
-        if (kLo < n) {
-            const double fracLo = static_cast<double>(lo) - static_cast<double>(kLo);
-            const double fracHi = static_cast<double>(hi) - static_cast<double>(kHi);
-            const size_t first = static_cast<size_t>(kLo);
-            const size_t last = static_cast<size_t>(std::min(kHi, n - 1));
-            // When both bounds fall in one source channel, the share is the part from lo to the
-            // channel end minus the part from hi to the channel end, that is (hi-lo) times the
-            // content.
-            if (kLo == kHi) {
-                value = (1 - fracLo) * source[first] - (1 - fracHi) * source[last];
-            } else {
-                // Partial first channel, partial last channel, then whole channels in between;
-                // fracHi is 0 when hi lands exactly on a channel edge, and clamping last keeps the
-                // index valid when kHi equals n.
-                value = (1 - fracLo) * source[first] + fracHi * source[last];
-                const size_t end = static_cast<size_t>(std::min(kHi, n));
-                for (size_t k = first + 1; k < end; ++k) value += source[k];
-            }
-        }
+        // Such a target channel has no source left to take from and stays 0.
+        if (lo.channel < n) value = contentBetween(source, lo, hi);
         target[static_cast<size_t>(i)] = static_cast<float>(value);
         // The upper bound carries over as the next lower bound, so adjacent channels share the
-        // identical float.
+        // identical boundary.
         lo = hi;
     }
 }
